The DER reader tests spell out indefinite-length BER by hand: `nested` loops once for headers and again for end-of-contents, and the string-in-parts input is a flat run of hex. Make the nesting of both inputs readable from the code, keeping their bytes identical.

An indefinite-length element is a tag, the byte 0x80, its content, and two zero bytes. `nested` knows this form in two halves: one loop appends `0x30, 0x80` `depth` times, and a second loop appends `0x00, 0x00` as many times, with the NULL between them. The input for the string in parts follows the same form, but as 22 literal bytes in a row. To check it against its comment, a reader has to pair three 0x80 headers with three end-of-contents markers by counting.

I want the form stated once, in a small function that takes a tag and the elements to put inside it. `nested` then becomes a single loop that starts from the NULL and wraps the result `depth` times. The string input becomes an expression with the same shape as its comment. Merging only the two loops in `nested` would be shorter, but it would leave the long literal as hard to check as it is now. Taking a list of elements, and not one content buffer, matters because both the outer string and the [0] element hold two elements each.

The bytes must not move, since the assertions depend on them. `nested(2)` gives `30 80 30 80 05 00 00 00 00 00` today; wrapping `05 00` twice gives the same ten bytes, and a depth of 0 still gives just `05 00`. For the string input, the inner part becomes `24 80 04 01 41 00 00`. The outer string adds `04 01 42` after it, and the [0] element adds `02 01 07`. The trailing 0xFF lies outside every element, so I append it separately, before the reader takes its pointer to the buffer. That means `bytes` can no longer be const.

Each wrap copies the content built so far, which costs nothing that matters at the depths a test uses. I would leave short or deliberately unsound literals elsewhere as plain bytes, because there the exact bytes are probably the point. No new assertion is needed: the existing checks on entering, joining to `0x41, 0x42` and leaving already pin down the input's structure.

@@ -7,15 +7,22 @@
 namespace softtoken::crypto::detail {
 namespace {
 
+// An element of indefinite length with `tag`, holding `elements` in order.
+Bytes indefinite(unsigned char tag, std::initializer_list<Bytes> elements)
+{
+    Bytes out = {tag, 0x80};
+    for (const Bytes& element : elements)
+        out.insert(out.end(), element.begin(), element.end());
+    out.insert(out.end(), {0x00, 0x00});
+    return out;
+}
+
 // `depth` SEQUENCEs of indefinite length, one inside the other, around NULL.
 Bytes nested(int depth)
 {
-    Bytes out;
+    Bytes out = {0x05, 0x00};
     for (int i = 0; i < depth; ++i)
-        out.insert(out.end(), {0x30, 0x80});
-    out.insert(out.end(), {0x05, 0x00});
-    for (int i = 0; i < depth; ++i)
-        out.insert(out.end(), {0x00, 0x00});
+        out = indefinite(der::kSequence, {out});
     return out;
 }
 
@@ -50,8 +57,10 @@
 {
     // [0] { OCTET STRING "AB" in nested parts, INTEGER 7 }, then a trailer
     // that is not looked at.
-    const Bytes bytes = {0xA0, 0x80, 0x24, 0x80, 0x24, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00, 0x04, 0x01, 0x42,
-                         0x00, 0x00, 0x02, 0x01, 0x07, 0x00, 0x00, 0xFF};
+    const Bytes inner = indefinite(0x24, {{0x04, 0x01, 0x41}});
+    const Bytes string = indefinite(0x24, {inner, {0x04, 0x01, 0x42}});
+    Bytes bytes = indefinite(der::kContext0, {string, {0x02, 0x01, 0x07}});
+    bytes.push_back(0xFF);
     DerReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(in.enter(der::kContext0));
     EXPECT_FALSE(in.leave()) << "two elements are left";
